The reinforcement fuzz target uses only the longitudinal bar's shape and makes its choices for the longitudinal direction. For meshes, it should also use the cross bars' shape and derived values, and make the list choices for the cross direction, so that damaged mesh documents are tested there too.

For each item with a bar, the harness writes the bar, takes its extent and label, and then passes `Laengs.Biegeform` to the `Nutze` overload for shapes. A mesh has a second shape for its cross bars, which comes from the same untrusted document, but that shape never goes through this overload. The selection has a matching gap. `WahlAusListe`, `WahlAnzahl` and `WahlMaximal` run with `BewAuswahl::Quer` at its default of false, so they never treat the required area as that of a mesh's cross direction.

`GetQuerBiegeform` returns null for a plain bar and the cross shape for a mesh, so one null check is enough and no cast to `BewMatte` is needed. I also call `GetQuerLagerlaenge` and `GetAsQuer` there, because both derive values from the cross bars and both give 0 for a plain bar. In the selection I could set `Quer` on `a` and repeat the calls on `c`, but the choices change the item and can raise `minds`. The existing calls would then start from a different state. A copy of `a` and a copy of `c` keep them independent, and copies of both types share nothing.

The cross choices come after the check of `c.GetAnzahlGesamt()` against `kMaxBars`, so the new copy starts within the same limit. I make them only when the item has a cross definition, since `Quer` has no meaning for a plain bar. A mesh whose document lacks that definition still goes through the existing choices. The extra copy and three more choices cost some time per mesh, which the limit on bars should probably keep acceptable.

Take a mesh with a longitudinal shape, a cross shape and a cross definition, within the bar limit. Today one shape reaches `Nutze` and three choices run; afterwards two shapes reach it and six choices run, three of them with `Quer` true. A plain bar with a shape still gives one shape and three choices. There is no result to assert, because the target only requires that nothing crashes or runs away. A useful corpus seed is therefore a mesh with a bent cross bar and a list that contains mesh entries.

@@ -34,6 +34,11 @@
         (void)b.Eisen->GetBezeichnung();
         if (b.Eisen->Laengs.Biegeform)
             Nutze(*b.Eisen->Laengs.Biegeform.get());
+        // The cross bars of a mesh; a plain bar gives null and 0.
+        if (const BewBiegeform* quer = b.Eisen->GetQuerBiegeform())
+            Nutze(*quer);
+        (void)b.Eisen->GetQuerLagerlaenge();
+        (void)b.GetAsQuer();
     }
     for (const auto& v : b.Verlegungen) {
         (void)v->ToXML();
@@ -64,6 +69,17 @@
     a.LeseAusgangsForm(c);
     if (c.GetAnzahlGesamt() > kMaxBars)
         return;
+    // A mesh is also chosen for its cross direction, on copies: a choice changes the item and minds.
+    if (c.Eisen && c.Eisen->GetQuerDefinition()) {
+        BewAuswahl quer = a;
+        quer.Quer = true;
+        Bewehrung matte = c;
+        (void)quer.WahlAusListe(matte, 0);
+        (void)quer.WahlAnzahl(matte);
+        (void)quer.WahlMaximal(matte, 0);
+        (void)matte.GetAsQuer();
+        (void)matte.ToXML();
+    }
     (void)a.WahlAusListe(c, 0);
     (void)a.WahlAnzahl(c);
     (void)a.WahlMaximal(c, 0);
